The database open fuzzer opens a file read-write but only reads through the session, so the payload and configuration writers, commit and rollback never run on arbitrary file bytes. That is where a damaged schema or a hostile trigger would do most harm.

Let bit 2 of the flags byte ask for writes through the payload, configuration and cache sessions. Bit 3 should commit them and bit 4 roll them back before the close. After a session that wrote, open the file again and read it. Inputs with bit 2 clear must run as they do today.

The loop in `LLVMFuzzerTestOneInput` does three things with a session that opened: it calls `opener.read`, it calls `opener.close`, and it moves on to the next opener. The flags byte carries two decisions, `kReadOnlyBit` and `kMediumSchemasBit`. When the first of these is clear, the files are opened for writing, yet nothing is written through the session. The read-write half of the inputs therefore tests how a file opens and how its schema is brought up to date, and nothing after that.

This matters because the writers have more to go wrong than the readers. A write opens a transaction that lasts until commit, rollback or close, and SQLite can end that transaction by itself when a statement fails badly. The data store keeps a record of such a loss and answers it from later writes and commits. A file with a table of the right name but the wrong columns, a corrupt index or a trigger that raises an error is a good way to reach that bookkeeping, and arbitrary bytes can eventually produce all three.

The public API decides which databases can take part. The payload database has writers for payloads, dependencies, payload data and user actions. The configuration database and its cache share the domain data writers. The media database's session functions are openers, readers, commit and rollback, and the shared database offers sessions and a backup. So three entries of `kOpeners` get something to write, and the media and `vesk.db` entries stay as they are.

I put the three new members of `Opener` after `close` and default them to null, so an entry that does not name them means a database without writers. The alternative is an empty write function next to `readNothing` in the remaining entries, along with their commit and rollback functions. That would make four entries longer only to open the same untouched file a second time. Default member initializers in an aggregate need C++14, which the build probably already uses, but I should check that.

Bit 2 has to be a separate choice and cannot simply follow from a read-write open. If every read-write input wrote, there would be no way to run an opener and its close without changed rows, and a finding in the open path would become harder to reduce. With a separate bit, an input whose bit 2 is clear takes the same path as now: one open, one read, one close. Saved inputs that happen to have bit 2 set will do more than before, which is acceptable for a corpus.

The end of the transaction deserves two bits because there are three ordinary endings. With neither bit set, the close commits on its own, and its commit is a separate path from the explicit one. Bit 3 calls the commit function, and bit 4 calls the rollback function. With both set, the rollback follows the commit, so after a successful commit it runs on a session with no open transaction, and after a failed one it is what clears the failure. Both bits count only for a session that wrote.

The writers should meet rows that came from the input and not only rows they create themselves. `writePayloads` therefore asks for the payloads in any state, takes the first cell of the list, records that payload again and then removes it. `writeConfig` does the same with the first subdomain: it sets a key there and removes the first key listed. Then both write under fixed names, so something is attempted even when the file has no usable rows.

Those list cells need care. A NULL cell in a row becomes a null entry, so the first element can be null even when the reader answers 0, and a failing reader may not set the list at all. Each place checks the result, the list pointer and the first element before using it. The strings live in the session's pool until its close, so it is safe to hand one back to a writer on the same session, even after further queries.

I considered requiring that a value whose write was answered with 0 can be read back. That does not hold for arbitrary files: a trigger may delete the row again, or the table may convert the value. Requiring a commit to succeed fails for the same reason. The property worth enforcing remains the present one, that a failed open leaves no session and a successful one hands out a session. Beyond that, the fuzzer relies on crashes and sanitizer reports.

A read-only session is still given the writes when bit 2 is set. SQLite should refuse them, and the refusal is itself a path worth running, since a caller can make that mistake. The results of the writers are ignored just as the result of `opener.close` is ignored today.

The second open is what makes the endings observable to the code under test. The loop body moves into `runSession`, which answers whether the open succeeded, and the loop calls it again without writes when the first session wrote. The new session then loads whatever the commit, the rollback or the close left in the file. If the first open failed, there is nothing new to look at, so it is not repeated. The first session also reads once between the writes and their ending, while their transaction is normally still open.

Take an input of the single byte 0x04, with no file bytes after it. Today the byte acts like 0x00: the configuration file is opened read-write, `zmrGetDomainData` for `"subdomain"` and `"key"` most likely answers 8 because a fresh file has no such row, and the session is closed. With the change, `writeConfig` sets that row to `"value"`, the same read finds it inside the transaction, the close commits, and the second session reads it from the file.

With the byte 0x14, bits 2 and 4 are set. Today this again behaves like 0x00. With the change, the row is set and read, the rollback discards it, and the second session should get 8 for it. With 0x05, the open is read-only and the writes are expected to fail. With 0x18, bit 2 is clear, so the commit and rollback bits have no effect and each opener runs its single session.

Replay has to stay deterministic. Writes change the files more than the openers alone do, but `writeDatabases` still runs before the openers for each input. A payload commit also refreshes the backup of the shared database, which stays on disk between inputs. The openers probably do not consult that backup, but this should be checked. A useful seed set has an empty file and a valid file of each family, each with the bytes 0x04, 0x05, 0x0C, 0x14 and 0x1C, so that the three endings, their combination and the refused writes are reached from the start.

@@ -1,8 +1,11 @@
 // The database openers on arbitrary file bytes. The input is a flags byte
-// (bit 0: open read-only; bit 1: a medium's database with its schemas) and
-// the bytes of a database file, written as every database file. Each
-// opener opens its file, reads a little through the new session and closes
-// it. A failed open must leave no session behind.
+// (bit 0: open read-only; bit 1: a medium's database with its schemas;
+// bit 2: write through the sessions of the databases that have writers;
+// bits 3 and 4: commit and roll back those writes before the close) and the
+// bytes of a database file, written as every database file. Each opener
+// opens its file, reads a little through the new session and closes it;
+// after a session that wrote, the file is opened and read once more. A
+// failed open must leave no session behind.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +23,9 @@
 constexpr int kReadWriteFlags = 6;
 constexpr uint8_t kReadOnlyBit = 1;
 constexpr uint8_t kMediumSchemasBit = 2;
+constexpr uint8_t kWriteBit = 4;
+constexpr uint8_t kCommitBit = 8;
+constexpr uint8_t kRollbackBit = 16;
 
 // What SQLite may leave beside a database file.
 const char* const kCompanionSuffixes[] = {"", "-journal", "-wal", "-shm"};
@@ -31,6 +37,10 @@
                       const std::string& folder);
   void (*read)(VeskiSession* session);
   veskiResult (*close)(VeskiSession* session);
+  // Null for a database that is not written through its session.
+  void (*write)(VeskiSession* session) = nullptr;
+  veskiResult (*commit)(VeskiSession* session) = nullptr;
+  veskiResult (*rollback)(VeskiSession* session) = nullptr;
 };
 
 void readMedia(VeskiSession* session) {
@@ -64,6 +74,41 @@
 
 void readNothing(VeskiSession*) {}
 
+void writePayload(VeskiSession* session, const char* payloadID) {
+  const char* const conflicts[] = {"conflict", nullptr};
+  const char* const upgrades[] = {"upgrade", nullptr};
+  pdbAddPayload(session, payloadID, "family", "name", "1.0", "signature", conflicts, upgrades);
+  pdbAddPayloadDependency(session, payloadID, kPdbDependencyCritical, "dependency");
+  pdbSetPayloadData(session, payloadID, 0, "key", "value");
+  pdbSetInstallState(session, payloadID, kPdbInstalled);
+}
+
+// The file's first payload is recorded again and removed, so that the
+// writers meet rows of the input; "payload" is left for the next session.
+void writePayloads(VeskiSession* session) {
+  const char** list = nullptr;
+  if (pdbGetPayloads(session, kPdbAnyState, &list) == kVeskOK && list && list[0]) {
+    writePayload(session, list[0]);
+    pdbRemovePayload(session, list[0]);
+  }
+  writePayload(session, "payload");
+  pdbSetUserAction(session, "product", "actor");
+}
+
+// The file's first subdomain is given a key and loses the first one listed;
+// "subdomain" is left for the next session.
+void writeConfig(VeskiSession* session) {
+  const char** list = nullptr;
+  if (zmrGetDomainDataSubdomains(session, 0, &list) == kVeskOK && list && list[0]) {
+    zmrSetDomainData(session, 0, list[0], "key", "value");
+    const char** keys = nullptr;
+    if (zmrGetDomainDataKeys(session, 0, list[0], &keys) == kVeskOK && keys && keys[0]) {
+      zmrRemoveDomainData(session, 0, list[0], keys[0]);
+    }
+  }
+  zmrSetDomainData(session, 0, "subdomain", "key", "value");
+}
+
 const Opener kOpeners[] = {
     {"vesk", "Media_db.db",
      [](VeskiSession** out, bool readOnly, bool, const std::string&) {
@@ -84,17 +129,17 @@
      [](VeskiSession** out, bool readOnly, bool, const std::string&) {
        return pdbOpenSession(out, readOnly ? kReadOnlyFlags : kReadWriteFlags);
      },
-     readPayloads, pdbCloseSession},
+     readPayloads, pdbCloseSession, writePayloads, pdbSessionCommit, pdbSessionRollback},
     {"Tavrin ZMR", "zmr.db",
      [](VeskiSession** out, bool readOnly, bool, const std::string&) {
        return zmrOpenSession(out, readOnly);
      },
-     readConfig, zmrCloseSession},
+     readConfig, zmrCloseSession, writeConfig, zmrSessionCommit, zmrSessionRollback},
     {"Tavrin ZMR/cache", "cache.db",
      [](VeskiSession** out, bool readOnly, bool, const std::string&) {
        return zmrOpenCacheSession(out, readOnly);
      },
-     readConfig, zmrCloseSession},
+     readConfig, zmrCloseSession, writeConfig, zmrSessionCommit, zmrSessionRollback},
     {"vesk", "vesk.db",
      [](VeskiSession** out, bool readOnly, bool, const std::string&) {
        return veskOpenSession(out, readOnly);
@@ -121,6 +166,31 @@
   }
 }
 
+// One session of an opener: read, written through when asked, and closed.
+// False when the open failed.
+bool runSession(const Opener& opener, uint8_t flags, bool writes) {
+  const bool readOnly = flags & kReadOnlyBit;
+  const bool mediumSchemas = flags & kMediumSchemasBit;
+  VeskiSession* session = nullptr;
+  veskiResult opened = opener.open(&session, readOnly, mediumSchemas, gMediumFolder);
+  if (opened != kVeskOK) {
+    fuzzing::require(!session);
+    return false;
+  }
+  fuzzing::require(session != nullptr);
+  opener.read(session);
+  if (writes) {
+    opener.write(session);
+    opener.read(session);
+    // With neither bit the close commits; with both the rollback follows
+    // the commit.
+    if (flags & kCommitBit) opener.commit(session);
+    if (flags & kRollbackBit) opener.rollback(session);
+  }
+  opener.close(session);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,19 +203,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool readOnly = data[0] & kReadOnlyBit;
-  const bool mediumSchemas = data[0] & kMediumSchemasBit;
+  const uint8_t flags = data[0];
   writeDatabases(data + 1, size - 1);
   for (const Opener& opener : kOpeners) {
-    VeskiSession* session = nullptr;
-    veskiResult opened = opener.open(&session, readOnly, mediumSchemas, gMediumFolder);
-    if (opened != kVeskOK) {
-      fuzzing::require(!session);
-      continue;
-    }
-    fuzzing::require(session != nullptr);
-    opener.read(session);
-    opener.close(session);
+    const bool writes = (flags & kWriteBit) && opener.write;
+    const bool opened = runSession(opener, flags, writes);
+    // A new session reads what the writes and their ending left.
+    if (opened && writes) runSession(opener, flags, false);
   }
   return 0;
 }
